The test that F1 stays the calculator's log key only checks that no help topic is recorded. It therefore passes just as well when the key press is lost and no logarithm is taken. It should fail unless F1 really runs the log key.

The calculator's help also needs a test: with the help cursor on, F1 must show one topic of the calculators' page, compute nothing, and be the log key again at the next press. The plot's help-cursor check should also confirm that the presenter hears the cursor go on and off, and that the next menu use shows no topic.

The fault is in `f1StaysTheCalculatorsLogKey`. It opens the scientific calculator, sends F1 and then checks only that `help_.topics` is empty. That is a purely negative check. The name promises that the key keeps its calculator meaning, but the only thing verified is that help did not appear.

Suppose the calculator has 2 entered and something swallows F1 before the engine receives it. Under the present lines `help_.topics` is an empty vector, `QVERIFY(help_.topics.empty())` holds and the test passes, although no logarithm was taken. A working log key gives the same empty vector, so the test cannot tell the two situations apart. It needs a positive sign that the key ran.

The engine offers such a sign. `CalculatorWindow::engine()` is public, and the engine's one-argument keys write their name into `func`, which is a public `QString`. If I empty `func` before the press, any text found there afterwards must come from a key. In the swallowed-key case `func` is still empty after F1, so `QVERIFY(!engine.func.isEmpty())` fails; when the log key works, `func` holds its name and the check passes.

I prefer `func` to the numeric answer. The answer passes through the display format and the decimal symbol, so comparing its text would tie this test to formatting rules that belong to the calculator's own tests. I also avoid comparing `func` with a fixed word, because the exact label is not this test's concern. A non-empty `func` is enough to show that the key reached its handler.

The operand matters too. The engine's `numero` starts at "0", and the logarithm of zero is a domain error, which would lead the key into its failure path and possibly a message. I therefore enter the digit 2 with `Command1_Click(2)` before emptying `func`. The order is important, since the clearing has to be the last thing that happens before the press.

The calculator also has a help side that the file does not exercise. The calculators keep F1 for themselves, so the help cursor is one of the ways to reach their help, and each key handler gives way to that cursor first. A second case turns the cursor on and presses F1. It expects exactly one topic, an empty `func`, and the cursor off again. Pressing F1 once more must fill `func` while the number of topics stays at one.

For that topic I compare pages and not numbers. A calculator key has a topic of its own, which need not equal `windowHelpTopic(WindowId::ScientificCalculator)`, because a window's panels and keys may have further topics on the same page. Passing both through `helpPageOfTopic` states what can be relied on: the user lands on the calculators' page. An exact number would pin a detail of the engine that this test has no reason to own.

The help-cursor part of the plot test has a smaller weakness of the same kind. It looks at `program().helpCursor` after the menu is triggered, but `RecordingHelp` ignores `helpCursorChanged`, the call through which the view learns to change the pointer. If the flag were cleared without that call, the present check would pass while the user kept a help pointer on the screen. Recording the last reported state in `cursorOn` lets the test require true after `setHelpCursor(true)` and false after the topic is shown.

I record only the last state and not the whole sequence of calls. The interface does not say that repeated reports of the same state are forbidden, so a strict list could fail on harmless repetition. The field belongs to `help_`, which lives for the whole run, so `init` must set it back to false along with clearing the topics. Otherwise a test that stops halfway could leave a stale true for the next one.

The plot test also says that the cursor is used once. Triggering `menureja` a second time, after clearing the record, turns that sentence into a check: an ordinary use of the menu shows no topic. I do not assert that this second trigger flips the grid, because how the model reacts when there is no curve still has to be checked and is a matter for the plot's own tests. I also take the action into a variable and verify it, since it is now used twice and a missing action should be reported as a failure and not crash the run.

F1 is now sent from several places, always to the focused child when there is one and otherwise to the window. I put that choice into one small function so that every press follows the same route, and the comment explaining it moves there. The set-up shared by the two calculator cases goes into another function, which returns `nullptr` when the window does not reach the screen, so each case can stop with a clear failure. Both tests also ask `windowTakesHelpKey`, which should be true for the function table and the plot and false for the scientific calculator. This ties the stated rule to the behaviour that the key presses show.

None of the existing expectations is loosened. The topic comparisons for the two function windows and the plot menu remain, as do the unchanged `menureja` state and the empty topic record in the calculator. What changes is that an F1 press lost on its way to the calculator, a help cursor that the calculator ignores, and a pointer that is never told to go back each become a visible failure. The comment at the top of the file also gains the calculator's use of the help cursor, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Every window has a help topic with a page and its anchor in all four
 // languages; F1 and the help cursor reach the topic, and F1 stays a
-// calculator key in the calculator.
+// calculator key in the calculator, where it shows help only under the help
+// cursor.
 #include <QAction>
 #include <QFile>
 #include <QTest>
@@ -20,8 +21,29 @@
 class RecordingHelp : public HelpPresenter {
  public:
   void showTopic(int topic) override { topics.push_back(topic); }
+  void helpCursorChanged(bool on) override { cursorOn = on; }
   std::vector<int> topics;
+  // The last state of the help cursor the presenter was told of.
+  bool cursorOn = false;
 };
+
+// The key goes to the focused child when there is one, the same way a real keypress would reach
+// the window.
+void pressF1(QWidget* w) {
+  QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F1);
+}
+
+// The scientific calculator with 2 entered and func emptied, or nullptr when it does not reach the
+// screen. 2 has a logarithm, so the log key meets no domain error, and a name found in func later
+// can only come from a key pressed by the test.
+CalculatorWindow* openCalculatorForLog() {
+  registerWindowFactory(WindowId::ScientificCalculator, [] { return new CalculatorWindow; });
+  auto* calculator = qobject_cast<CalculatorWindow*>(OpenWindow(WindowId::ScientificCalculator));
+  if (!calculator || !QTest::qWaitForWindowExposed(calculator)) return nullptr;
+  calculator->engine().Command1_Click(2);
+  calculator->engine().func.clear();
+  return calculator;
+}
 
 }  // namespace
 
@@ -38,6 +60,7 @@
     // Each test starts from an empty record, so every comparison sees only the topics that test
     // produced.
     help_.topics.clear();
+    help_.cursorOn = false;
     setHelpPresenter(&help_);
   }
   void cleanup() {
@@ -87,9 +110,8 @@
       QWidget* w = OpenWindow(id);
       QVERIFY(QTest::qWaitForWindowExposed(w));
       help_.topics.clear();
-      // The key goes to the focused child when there is one, the same way a real keypress would
-      // reach the window.
-      QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F1);
+      QVERIFY(windowTakesHelpKey(id));
+      pressF1(w);
       QCOMPARE(help_.topics, std::vector<int>{windowHelpTopic(id)});
     }
     // With the help cursor a menu of the plot shows the topic and does nothing else.
@@ -98,21 +120,51 @@
     // cursor left it unchanged.
     const bool grid = plot->model().menureja;
     help_.topics.clear();
+    auto* gridMenu = plot->findChild<QAction*>(QStringLiteral("menureja"));
+    QVERIFY(gridMenu);
     setHelpCursor(true);
-    plot->findChild<QAction*>(QStringLiteral("menureja"))->trigger();
+    QVERIFY(help_.cursorOn);
+    gridMenu->trigger();
     QCOMPARE(help_.topics, std::vector<int>{windowHelpTopic(WindowId::Plot)});
     QCOMPARE(plot->model().menureja, grid);
-    // The help cursor is used once and is off again after showing the topic.
+    // The help cursor is used once and is off again after showing the topic; the presenter is told,
+    // so that the pointer goes back too.
     QVERIFY(!program().helpCursor);
+    QVERIFY(!help_.cursorOn);
+    // The next use of the same menu is an ordinary one and shows no topic.
+    help_.topics.clear();
+    gridMenu->trigger();
+    QVERIFY(help_.topics.empty());
   }
 
   void f1StaysTheCalculatorsLogKey() {
-    registerWindowFactory(WindowId::ScientificCalculator, [] { return new CalculatorWindow; });
-    QWidget* w = OpenWindow(WindowId::ScientificCalculator);
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F1);
+    CalculatorWindow* calculator = openCalculatorForLog();
+    QVERIFY(calculator);
+    QVERIFY(!windowTakesHelpKey(WindowId::ScientificCalculator));
+    pressF1(calculator);
     // No topic is recorded, so the calculator keeps F1 for itself.
     QVERIFY(help_.topics.empty());
+    // The key wrote its name, so the press was not merely lost on the way.
+    QVERIFY(!calculator->engine().func.isEmpty());
+  }
+
+  void theHelpCursorTurnsTheCalculatorsF1IntoHelpOnce() {
+    CalculatorWindow* calculator = openCalculatorForLog();
+    QVERIFY(calculator);
+    setHelpCursor(true);
+    pressF1(calculator);
+    // The key may have a topic of its own, but it is on the page of the calculator's topic.
+    QCOMPARE(help_.topics.size(), std::size_t{1});
+    QCOMPARE(helpPageOfTopic(help_.topics.front()),
+             helpPageOfTopic(windowHelpTopic(WindowId::ScientificCalculator)));
+    // The log key itself did not run.
+    QVERIFY(calculator->engine().func.isEmpty());
+    QVERIFY(!program().helpCursor);
+    QVERIFY(!help_.cursorOn);
+    // With the cursor used up, F1 is the log key again.
+    pressF1(calculator);
+    QCOMPARE(help_.topics.size(), std::size_t{1});
+    QVERIFY(!calculator->engine().func.isEmpty());
   }
 
  private:
